textart-frames always starts at frame 0 and takes no arguments, so redoing a few frames in the middle of a long sequence means converting everything before them again. Let the user give a first frame, a last frame and a step on the command line, in that order and all optional. Arguments that make no sense should be refused with an explanation and exit status 1, instead of being ignored as they are today. When a last frame is given, the run should report how many requested frames were written and exit with 1 if any is missing. Without arguments, nothing changes.

The frame loop in `main` is `for (uint32_t number = 0;; ++number)`. It starts at 0, advances by one and has no end condition of its own, so only the `break` in its body ends it. `main` also takes no parameters, which means that anything typed after the program name is silently dropped. A user who wants frames 500 to 520 again has to convert the 500 frames before them first, or rename files so that the wanted ones come first.

The natural fix is to let the loop header carry the selection. The loop already works on a plain number from which the file name is formed, so a first number, a last number and a step fit it directly. Drawings keep the number of their input frame, because the same `text` buffer goes into the output path. A partial run therefore overwrites exactly the drawings it was asked to redo.

I considered skipping frames whose drawing already exists in `results/`, which would need no arguments. That would change what a plain run does, since it overwrites today, and it would leave stale drawings behind whenever an input frame is replaced. Explicit numbers leave the decision with the user and keep the argument-free run as it is.

Positional arguments are enough for three values with an obvious order. Each later value is only useful once the earlier ones are known, and 0 as the first frame is easy to type when someone only wants a last frame. Named options would need a larger parser for no real gain in a program with so small an interface.

The parser accepts decimal digits only and checks the limit after every digit. An empty argument, `-1` and `12x` are all refused, and a very long digit string is refused before the 64-bit accumulator can overflow. The limit is `INT32_MAX`, because the file name is formatted with `%05i` from `int(number)`. The largest number has ten digits, so with the dot and the terminating zero it takes 12 of the 16 bytes in `text`.

The same limit keeps the loop arithmetic safe. `number` is at most `last` when the step is added, and both are at most 2147483647, so the sum stays below 2^32 and cannot wrap around to a small number. A step of 0 would repeat the same frame forever, so it is refused, and so is a first frame above the last one. Strictly speaking, a run without arguments now ends after frame 2147483647, but no real sequence gets there.

Take the arguments `500 520 10`. Today they are ignored and the loop begins at 0. With the new loop, `number` takes the values 500, 510 and 520, then becomes 530 and fails the test against `last`. The expected count is (520 - 500) / 10 + 1, which is 3, so a successful run prints `3 of 3 frames written` and returns 0.

Now take `0 10 3`, where the last frame is not hit exactly. The loop visits 0, 3, 6 and 9, and the integer division gives 10 / 3 + 1 = 4, which matches. The argument `12x` prints a line that names the first argument and quotes its text, then the usage line, and `main` returns 1 before it loads the glyph sheets.

A last frame is also a promise the program can check. Without one, the end of the sequence is discovered by failing to read a frame, so an unreadable frame is a normal ending and returns 0. With one, stopping early means that part of the request is missing, and a script that splits a sequence into ranges needs to know that. I keep the rule that an unreadable frame other than number 0 ends the run, because an overly generous last frame would otherwise produce a failure line for each number up to it. The count and the exit status then show what is missing.

That count has to mean files on disk, not frames that went through the matching. `convert_frame` currently discards the result of `save_png`, which returns 1 on success and 0 when the file cannot be created or libpng fails. If `results/` does not exist, counting calls would report a complete range with nothing written. So `convert_frame` returns whether the drawing was saved, and only those frames are counted. In a run without a last frame the result affects neither output nor exit status, which keeps the old behaviour there.

The one consequence that needs documenting concerns the seeds. `grid` is empty at the start of every run, so the first frame of a range starts from the all-zero choices and not from the choices of the frame before it. Its drawing can therefore differ slightly from the one a full run gives, and later frames may inherit some of that. Matching the preceding frame first would not reproduce the full run either, since that frame was itself seeded by its predecessor. Storing the grid between runs would need a new file format, so I state the limitation in the comment at the top. With a step above 1 the seeds come from the frame converted before, so the wording there changes too.

Argument checking comes first in `main`, ahead of the thread line, so that a mistyped command costs nothing and the explanation is not buried under other output. The messages go to standard output through `std::cout`, as the program's other messages do. Too many arguments are refused as well, because a fourth value most likely means that the user misunderstood the order.

A test should pin down that a run without arguments prints no count and returns 0 as before. It should run a range inside a short sequence and check that only those numbers appear in `results/`, with a matching count. It should also cover a last frame beyond the end of the sequence, which must return 1, and a results directory that is missing, which must report 0 written frames. The refused inputs worth listing are `-1`, `12x`, an empty string, `2147483648`, a reversed range and a step of 0.

@@ -1,7 +1,15 @@
 // textart-frames: converts the numbered frames inputs/00000.png, inputs/00001.png,
 // ... into character-cell drawings results/00000.png, ... on a grid 240 cells
 // wide. The CellGrid is kept from one frame to the next, so that every cell's
-// search starts from the choice the same cell got in the frame before.
+// search starts from the choice the same cell got in the frame converted before.
+//
+// Usage: textart-frames [first [last [step]]]
+// converts the frames first, first + step, ... up to and including last; first
+// is 0 and step is 1 unless given. A frame that cannot be read ends the run,
+// except number 0, which is passed over. With last given, the exit status is 1
+// unless every frame of the range was written. The first frame of a run starts
+// from the all-zero choices, so its drawing can differ from the one that a run
+// over earlier frames gives it.
 #include <omp.h>
 
 #include <cstdint>
@@ -23,11 +31,61 @@
 
 constexpr uint32_t columns = 240;
 
+// The file names are formatted from the frame number as an int.
+constexpr uint32_t highest_frame = INT32_MAX;
+
+// The frames of one run: first, first + step, ... up to and including last.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = highest_frame;
+    uint32_t step = 1;
+    bool bounded = false;  // last was given on the command line
+};
+
 struct Frame {
     uint8_t* pixels = nullptr;  // 8-bit RGB, fw x fh, bottom-up; convert_frame releases it
     uint32_t fw = 0, fh = 0;
     uint32_t rows = 0;          // cell rows of the frame's grid
 };
+
+// Reads all of `text` as a decimal number of at most highest_frame.
+bool parse_number(const char* text, uint32_t& number) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > highest_frame) return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+// Takes the range from the command line. Returns false after one line that
+// says what is wrong with the arguments.
+bool parse_range(int argc, char** argv, FrameRange& range) {
+    if (argc > 4) {
+        std::cout << "Too many arguments" << std::endl;
+        return false;
+    }
+    const char* const names[] = {"first", "last", "step"};
+    uint32_t* const values[] = {&range.first, &range.last, &range.step};
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_number(argv[i], *values[i - 1])) {
+            std::cout << "Argument " << names[i - 1] << " is \"" << argv[i]
+                      << "\", not a whole number up to " << highest_frame << std::endl;
+            return false;
+        }
+    }
+    range.bounded = argc > 2;
+    if (range.first > range.last || range.step == 0) {
+        std::cout << (range.step == 0 ? "The step must be at least 1"
+                                      : "The first frame comes after the last one")
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // Reads one frame and brings it to 8-bit RGB. Returns false when the frame
 // cannot be converted, after one line that says why (the reader's own, or one
@@ -66,7 +124,8 @@
 
 // Matches and draws one frame that read_frame delivered (taking over its
 // pixels), with `grid` as the seeds, and writes the drawing to `out_path`.
-void convert_frame(const GlyphSet& set, const Frame& frame, CellGrid& grid,
+// Returns whether the drawing was written.
+bool convert_frame(const GlyphSet& set, const Frame& frame, CellGrid& grid,
                    const char* out_path) {
     const uint32_t gw = set.gw, gh = set.gh, tw = columns * gw;
     const uint32_t rows = frame.rows, th = rows * gh;
@@ -91,12 +150,18 @@
 
     std::unique_ptr<uint8_t[]> drawing(new uint8_t[th * 3 * tw]);
     render_cells(set, grid.data(), rows, columns, tw, drawing.get());
-    save_png(drawing.get(), out_path, tw, th);
+    return save_png(drawing.get(), out_path, tw, th) != 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameRange range;
+    if (!parse_range(argc, argv, range)) {
+        std::cout << "Usage: textart-frames [first [last [step]]]" << std::endl;
+        return 1;
+    }
+
     const int64_t run_start = wall_clock_ns();
     std::cout << "Using " << omp_get_max_threads() << " threads" << std::endl << std::endl;
 
@@ -104,7 +169,9 @@
     if (!load_glyph_set(set, frames_glyph_sheets)) return 1;
 
     CellGrid grid;  // empty until the first frame that is read
-    for (uint32_t number = 0;; ++number) {
+    uint32_t written = 0;
+    // No wrap-around: last and step are both at most highest_frame.
+    for (uint32_t number = range.first; number <= range.last; number += range.step) {
         const int64_t frame_start = wall_clock_ns();
         char text[16];
         std::snprintf(text, sizeof text, "%05i.", int(number));
@@ -116,11 +183,16 @@
             break;
         }
         const std::string out_path = std::string("results/") + text + "png";
-        convert_frame(set, frame, grid, out_path.c_str());
+        if (convert_frame(set, frame, grid, out_path.c_str())) ++written;
         std::cout << number << " - " << seconds_since(frame_start) << std::endl;
     }
 
     std::cout << std::endl;
     std::cout << "Time taken: " << seconds_since(run_start) << " seconds" << std::endl;
+    if (range.bounded) {
+        const uint32_t wanted = (range.last - range.first) / range.step + 1;
+        std::cout << written << " of " << wanted << " frames written" << std::endl;
+        if (written < wanted) return 1;
+    }
     return 0;
 }
